The to-do tests say little about the done flag and the reminder date. The record helper always writes an open to-do, so no answer in the tests can hold a done one. The query for done to-dos is not tried, and the refusal to change a stored to-do is checked for its notes alone, without the error's number or source. Please cover a done to-do with a reminder date going to QuickBooks and coming back, the query for done to-dos, and the refusal for all three fields. Existing expectations must stay.

ToDoRet builds the record that the scripted QuickBooks answers with, and it has IsDone fixed at false in its text. A caller can append elements through more, but they land after IsDone, so the flag itself cannot be changed. Every record from this helper therefore describes an open to-do. If parsing ignored IsDone altogether, a loaded to-do would still report false, because false is also the member's default in ToDo, and a test built on these records would not notice.

The flag matters because the done flag and the reminder date are what a to-do has beyond its notes and the common list fields. ToDo exposes them as IsDone and ReminderDate with a setter for each, and ToDoList::Add takes both as arguments. A user who ticks off a to-do relies on the flag arriving correctly in both directions.

The first step is to let ToDoRet take the flag. I make it a last parameter, done, with the default false, so a call such as ToDoRet("1-1", "Open") yields the same text as today. With done set to true, the record holds <IsDone>true</IsDone> in the same position. Putting a second IsDone element into more would avoid touching the helper, but the record would then hold two contradicting elements, and the result would depend on which one the parser takes. A separate helper for done records would repeat the whole record text for one word.

The second gap is the refusal on a stored to-do. Today the test only expects that SetNotes("Other") throws some Error and that the notes stay "Second". Any Error satisfies that, including one with an unrelated number. ToDo's declaration promises 0x800403EA with the source "ToDo", and it makes the same promise for SetIsDone and SetReminderDate. I want one table with the three setters, where each must raise exactly that number and source. Afterwards the notes, the flag, the date and the Clean state must all be as they were.

The values in that table need some care. A setter compares the new value with the held one and passes the result to the guard, so an unchanged value may be treated differently from a real change. Clearing a value also has a check of its own that runs before the guard. The second record is open and has no reminder, so I set the flag to true and the date to 2 May 2024. Both are real changes to values that are not empty, so the refusal under test is the one for stored to-dos.

The third gap is the query by done status. The test asks for the open to-dos and then for all of them with a limit of 5, but not for qbDoneStatusDoneOnly. A mistake in the text for that code would go unnoticed. The expected body is <ToDoQueryRq><DoneStatus>DoneOnly</DoneStatus></ToDoQueryRq>, which has the same form as the NotDoneOnly body next to it. The exact word comes from the library's code table, which I infer from the enumerator names and the neighbouring text.

Placing this query straight after the first one gives a second useful check. The answer holds one record with the notes "Paid", and the list already holds "Open" under "1~". GetByDoneStatus promises to replace the members, so the count must be 1 again and "1~" must now lead to "Paid", with IsDone true. If the members were appended instead, the count could not be 1. The final request count in that test rises from 2 to 3, and its comment must say three valid queries.

For the way out and back, I add one to-do through Add with the flag true and the reminder date as the fourth argument, and then commit it. It is the only member, so its request carries requestID 1, which is also the default id in the scripted answer. The body must end with <IsDone>1</IsDone><ReminderDate>2024-05-02</ReminderDate> inside ToDoAdd. Commit must return 0, and the to-do must afterwards hold the ListID 9-1 together with its flag and date.

That part cannot prove that the flag and the date are parsed from the answer, since the object already held the same flag and date before the commit. I therefore follow it with a plain load of two records: one open without a reminder, and one done with the date. The first must give false and an empty OleDate, the second true and 2 May 2024. Those objects are new, so their values can only come from the records. Having both in one answer also shows that the values are not mixed up between members.

I compare dates with == inside EXPECT_TRUE, because Change already relies on that operator for every field type, while I would still have to check how OleDate prints in a failure message. No library code needs to change. These expectations follow from what the list classes declare, and a failure would point to a departure from those declarations.

@@ -17,13 +17,13 @@
 using testing::ScriptedQuickBooks;
 
 // The texts are put in as they are, without escaping, so notes must already be valid XML text.
-// Elements given in more follow after IsDone.
-std::string ToDoRet(std::string_view id, std::string_view notes, std::string_view more = {}) {
+// IsDone is written from done, and elements given in more follow after it.
+std::string ToDoRet(std::string_view id, std::string_view notes, std::string_view more = {}, bool done = false) {
     return "<ToDoRet><ListID>" + std::string(id) +
            "</ListID><TimeCreated>2024-03-01T10:15:00</TimeCreated><TimeModified>2024-03-02T11:00:00</TimeModified>"
            "<EditSequence>5</EditSequence><Notes>" +
-           std::string(notes) + "</Notes><IsActive>true</IsActive><IsDone>false</IsDone>" + std::string(more) +
-           "</ToDoRet>";
+           std::string(notes) + "</Notes><IsActive>true</IsActive><IsDone>" + (done ? "true" : "false") +
+           "</IsDone>" + std::string(more) + "</ToDoRet>";
 }
 
 class ToDoListTest : public ::testing::Test {
@@ -86,8 +86,29 @@
     EXPECT_EQ(second->ObjectState(), ywObjectStateClean);
 
     // Stored to-dos are not changed and validate at once.
-    EXPECT_THROW(second->SetNotes("Other"), Error);
+    // Each value differs from the one held and is not empty, so every call is a real change.
+    struct Change {
+        const char* field;
+        void (*apply)(ToDo&);
+    };
+    const Change changes[] = {
+        {"Notes", [](ToDo& t) { t.SetNotes("Other"); }},
+        {"IsDone", [](ToDo& t) { t.SetIsDone(true); }},
+        {"ReminderDate", [](ToDo& t) { t.SetReminderDate(OleDate::FromParts(2024, 5, 2)); }},
+    };
+    for (const Change& c : changes) {
+        try {
+            c.apply(*second);
+            FAIL() << c.field;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Number(), 0x800403EAu) << c.field;
+            EXPECT_EQ(e.Source(), "ToDo") << c.field;
+        }
+    }
     EXPECT_EQ(second->Notes(), "Second");
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_TRUE(second->ReminderDate() == OleDate());
+    EXPECT_EQ(second->ObjectState(), ywObjectStateClean);
     xmlBldr b;
     EXPECT_EQ(second->XMLModify(b), 0);
     EXPECT_EQ(FrameworkAccess::ListObjectXMLModify(*second, b), 0);
@@ -103,12 +124,40 @@
     EXPECT_EQ(qb.Requests().size(), sent);
 }
 
+TEST_F(ToDoListTest, TheDoneFlagAndTheReminderDateGoOutAndComeBack) {
+    const OleDate due = OleDate::FromParts(2024, 5, 2);
+    const std::string reminder = "<ReminderDate>2024-05-02</ReminderDate>";
+    auto added = todos->Add("Pay the rent", true, true, due);
+    qb.Answer(Response(Rs("ToDoAddRs", ToDoRet("9-1", "Pay the rent", reminder, true))));
+    EXPECT_EQ(todos->Commit(), 0);
+    EXPECT_EQ(qb.LastBody(), "<ToDoAddRq requestID = \"1\"><ToDoAdd><Notes>Pay the rent</Notes><IsActive>1</IsActive>"
+                             "<IsDone>1</IsDone><ReminderDate>2024-05-02</ReminderDate></ToDoAdd></ToDoAddRq>");
+    EXPECT_EQ(added->ListID(), "9-1");
+    EXPECT_TRUE(added->IsDone());
+    EXPECT_TRUE(added->ReminderDate() == due);
+
+    // The loaded to-dos are new objects, so their values can only come from the records.
+    Load(ToDoRet("1-1", "Open") + ToDoRet("9-1", "Pay the rent", reminder, true));
+    ASSERT_EQ(todos->Count(), 2);
+    EXPECT_FALSE(todos->Member(1)->IsDone());
+    EXPECT_TRUE(todos->Member(1)->ReminderDate() == OleDate());
+    EXPECT_TRUE(todos->Member(2)->IsDone());
+    EXPECT_TRUE(todos->Member(2)->ReminderDate() == due);
+}
+
 TEST_F(ToDoListTest, TheDoneStatusQuery) {
     qb.Answer(Response(Rs("ToDoQueryRs", ToDoRet("1-1", "Open"), 0, "Status OK", "")));
     EXPECT_EQ(todos->GetByDoneStatus(qbDoneStatusNotDoneOnly), 1);
     EXPECT_EQ(qb.LastBody(), "<ToDoQueryRq><DoneStatus>NotDoneOnly</DoneStatus></ToDoQueryRq>");
     // A done-status query gives keys in the same way as a full load.
     EXPECT_EQ(todos->Member("1~")->Notes(), "Open");
+
+    // The next answer replaces the members, so its record takes the first key again.
+    qb.Answer(Response(Rs("ToDoQueryRs", ToDoRet("2-1", "Paid", {}, true), 0, "Status OK", "")));
+    EXPECT_EQ(todos->GetByDoneStatus(qbDoneStatusDoneOnly), 1);
+    EXPECT_EQ(qb.LastBody(), "<ToDoQueryRq><DoneStatus>DoneOnly</DoneStatus></ToDoQueryRq>");
+    EXPECT_EQ(todos->Member("1~")->Notes(), "Paid");
+    EXPECT_TRUE(todos->Member("1~")->IsDone());
 
     qb.Answer(Response(Rs("ToDoQueryRs", "", 0, "Status OK", "")));
     todos->GetByDoneStatus(qbDoneStatusAll, 5);
@@ -127,8 +176,8 @@
             EXPECT_EQ(e.Description(), "Unknown Code");
         }
     }
-    // Only the two valid queries were sent.
-    EXPECT_EQ(qb.Requests().size(), 2u);
+    // Only the three valid queries were sent.
+    EXPECT_EQ(qb.Requests().size(), 3u);
 }
 
 TEST_F(ToDoListTest, TheAddBodyAndTheRecord) {
